An address outside the loaded bytes that has a name can be credited with a user that does not exist. When an instruction starts near the end of a loaded run and its operand lies past that end, the address it seems to name comes from bytes the program never supplied. A pack's name can then count as used and be declared although no complete reference needs it. Count only references whose bytes all lie in their run. The users of outside names should also be in address order, each once, as the users of labels already are.

The scan in `NoteOutsideUsers` goes through each run from `run.start` to `run.end` and looks at the role of each position. For an opcode it decodes the instruction and, if the operand is a `ShortBranch`, a `LongBranch` or a `RegisterAddress`, passes `facts.value` to `use`. For an `AddressHigh` byte it combines two image bytes into a word and passes that on. The two cases do not follow the same rule. The word is accepted only when `position + 1 < run.end` holds, while the instruction is accepted wherever it starts, however few of its bytes the run holds.

This matters because of how decoding works. `DecodeInstruction` always reads the three entries after the opcode, and the image has an entry for every address whether or not anything was loaded there. It has no knowledge of runs, so it returns a value that looks valid even when the operand lies in a gap. The caller has the run at hand, so the check belongs in the scan and not in the decoder.

Take origin 8000, a run covering positions 0 up to but not including 4, and a long branch opcode C0 at position 3. Suppose the unloaded entries 4 and 5 hold zero, and a system pack names address 0000, which lies outside the loaded bytes. Under the present lines the operand kind is `LongBranch` and the value is 0000, so `use` finds the name and notes 8003 as its user. The program never supplied those two zeros, so the reference is an accident of what the gap contains.

The false user has a visible effect. `SymbolTable::Declared` treats a pack's name as declared once its `users` is not empty, because a pack names far more than a program calls. One cut-off opcode is therefore enough to bring an unneeded declaration into the source. A name given by the user is declared in any case, but its `users` would still contain an address that does not really refer to it, and the cross reference reads those same symbols.

The fix is to compare `position + facts.length` with `run.end`. Since `run.end` is one past the last loaded byte, an instruction is complete exactly when that sum does not exceed it. In the example the sum is 3 + 3 = 6, which is greater than 4, so no address is returned and 8003 is not noted. If the same branch starts at position 1, the sum is 4, the comparison `4 > 4` is false, and the target still counts. The comparison must be strictly greater, because otherwise a branch that ends exactly at the end of its run would be lost.

`TraceResult` also carries a `cutOff` flag per position for instructions that run past their run, and I considered testing that instead. I prefer the length, because the decoded facts are already at hand and the comparison is the direct counterpart of the one the address word already has. It also leaves the scan dependent only on the roles among the trace's results, with no further vector that has to be filled for every position.

I move the two questions into file-local functions. `TargetAt` returns the address an instruction names, and `WordAt` returns the address a two-byte word holds. Both return an empty `std::optional` when there is no such address or when the run ends too early. An optional suits this better than a reserved number, because every 16-bit value, 0000 included, is a possible address. The scan then only chooses between the two by role, and each completeness rule stands beside the read it protects. Neither function needs private state, so the class declaration stays as it is.

The second difference concerns order. `Symbol::users` is documented as holding each user once and in order. The constructor ensures this for labels by sorting and then applying `std::unique`, but the outside names get their users straight from the scan, in whatever order `input.runs` has. The runs probably ascend already, in which case nothing changes. Nothing in the scan requires it, though, and the documented property should not depend on an assumption that is written down nowhere.

Suppose the runs come as positions 100 to 103 and then 0 to 3, in hexadecimal and with the end excluded, each holding a long branch to a named address F000, with origin 8000. The present scan notes 8100 and then 8000. With the new lines the list is sorted after the scan, so it reads 8000, 8100. If two runs happened to overlap, the same user could be noted twice today, and it would then be kept once.

Both places can share one helper, `SettleUsers`, which sorts and then drops repeated neighbours. The constructor calls it for each target's users as soon as they are copied, which gives labels the same result as before. For outside names I call it once after all runs are scanned, because sorting after every insertion would repeat work for no benefit. Names without users pass through it harmlessly, since sorting an empty vector does nothing.

Several rules have to survive the move. An immediate byte or the two-byte value of a `RegisterWord` operand must still be passed over even if it equals an outside address, because such a value need not be a code address. The word must still be read high byte first, so 81 40 names 8140, and the user noted for it must still be the address of the 81. The early return when `outside_` is empty also stays, so a run without outside names does not pay for decoding.

One point outside this code still has to be checked. The source writer asks `Outside` for the name of an address, so it must not write a cut-off instruction with a pack's name that is no longer declared. It probably writes such an opcode as data, because the instruction's remaining bytes are not there to be written, and then the missing declaration is correct. A quick look at how it treats the `cutOff` positions would settle that.

A test should place a long branch so that it ends exactly at `run.end` and expect its address among the users of the outside name, then place the opcode on the last byte of a run and expect no user. The second case should put an outside name at exactly the address the bytes after the run spell, since otherwise it would pass today as well. For a pack's name it can also check that `Declared` is false. A further case with two runs given in descending order should expect ascending users, and one with an address word should confirm that the high byte's address is still the one noted.

@@ -2,17 +2,55 @@
  * Settles one name for each address the trace found as a target, and for the outside addresses
  * that were given names. Names given come first, then targets add their users and get generated
  * names where none was given. That order matters: a generated name must avoid the names given, and
- * the search for outside users needs the outside names in place. Lookups afterwards only read the
- * finished maps.
+ * the search for outside users needs the outside names in place. The users of labels and of outside
+ * names are kept alike: in address order, each once. Lookups afterwards only read the finished maps.
  */
 #include "symbol_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "text/text_format.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Puts users in address order, each once; unique drops only neighbours, hence the sort.
+void SettleUsers(std::vector<std::uint16_t>& users) {
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+}
+
+// The address the instruction at position names, if it names one and the run holds all its bytes.
+std::optional<std::uint16_t> TargetAt(const SymbolInput& input, const ImageRun& run, std::int32_t position) {
+    const InstructionFacts facts = DecodeInstruction(input.image, position, input.origin, input.set).facts;
+    // The decoder reads on past run.end: with a run of 4 bytes, a long branch at position 3 would
+    // name whatever the entries 4 and 5 hold.
+    if (position + facts.length > run.end) {
+        return std::nullopt;
+    }
+    // Other operands are passed over, even if their value happens to equal an outside address.
+    if (facts.operand != OperandKind::ShortBranch && facts.operand != OperandKind::LongBranch &&
+        facts.operand != OperandKind::RegisterAddress) {
+        return std::nullopt;
+    }
+    return facts.value;
+}
+
+// The code address whose high byte is at position, if the run holds its low byte too.
+std::optional<std::uint16_t> WordAt(const SymbolInput& input, const ImageRun& run, std::int32_t position) {
+    const auto high = static_cast<std::size_t>(position);
+    if (position + 1 >= run.end || input.trace.roles[high + 1] != ByteRole::AddressLow) {
+        return std::nullopt;
+    }
+    // High byte first: 81 40 names 8140.
+    return static_cast<std::uint16_t>((input.image[high] << 8) | input.image[high + 1]);
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable(const SymbolInput& input) {
     // The user's own names first, then the packs': the first name given for
@@ -31,10 +69,8 @@
     for (const auto& [position, users] : input.trace.targets) {
         Symbol& symbol = labels_[position];
         symbol.users = users;
-        // The trace can push one address twice, as for a word both in a table and after a call;
-        // unique drops only neighbours, hence the sort.
-        std::sort(symbol.users.begin(), symbol.users.end());
-        symbol.users.erase(std::unique(symbol.users.begin(), symbol.users.end()), symbol.users.end());
+        // The trace can push one address twice, as for a word both in a table and after a call.
+        SettleUsers(symbol.users);
         // An empty name marks an entry that labels_[position] has just created.
         if (!symbol.name.empty()) {
             continue;
@@ -75,11 +111,13 @@
     }
 }
 
-// The instructions and code address words that name an outside address.
+// The instructions and code address words that name an outside address. One that the end of its run
+// cuts off is no user: the address it seems to name is not in the loaded bytes.
 void SymbolTable::NoteOutsideUsers(const SymbolInput& input) {
     if (outside_.empty()) {
         return;
     }
+    // The user noted is the address of the opcode, or of the word's high byte.
     const auto use = [&](std::uint16_t address, std::int32_t position) {
         if (const auto named = outside_.find(address); named != outside_.end()) {
             named->second.users.push_back(static_cast<std::uint16_t>(input.origin + position));
@@ -89,20 +127,19 @@
         for (std::int32_t position = run.start; position < run.end; ++position) {
             const ByteRole role = input.trace.roles[static_cast<std::size_t>(position)];
             if (role == ByteRole::Opcode) {
-                const InstructionFacts facts = DecodeInstruction(input.image, position, input.origin, input.set).facts;
-                // Other operands are passed over, even if their value happens to equal an outside
-                // address.
-                if (facts.operand == OperandKind::ShortBranch || facts.operand == OperandKind::LongBranch ||
-                    facts.operand == OperandKind::RegisterAddress) {
-                    use(facts.value, position);
+                if (const auto target = TargetAt(input, run, position)) {
+                    use(*target, position);
                 }
-            } else if (role == ByteRole::AddressHigh && position + 1 < run.end &&
-                       input.trace.roles[static_cast<std::size_t>(position + 1)] == ByteRole::AddressLow) {
-                // High byte first: 81 40 names 8140, and the user noted is the address of the 81.
-                const auto at = [&](std::int32_t p) { return input.image[static_cast<std::size_t>(p)]; };
-                use(static_cast<std::uint16_t>((at(position) << 8) | at(position + 1)), position);
+            } else if (role == ByteRole::AddressHigh) {
+                if (const auto word = WordAt(input, run, position)) {
+                    use(*word, position);
+                }
             }
         }
+    }
+    // Nothing above asks the runs to ascend, so the users are put in order once all are noted.
+    for (auto& [address, symbol] : outside_) {
+        SettleUsers(symbol.users);
     }
 }
 
